When a course's pages per answer sheet is a number the pages box does not offer, such as 3 or 8, the box silently ends up on another count or on no entry. Log a warning naming the course and both numbers, so wrong page counts can be traced.

The pages box offers an empty entry and 1, 2 and 4 pages, and `pagesFromIndex` turns its index back into a count. `showSavedPages` maps anything above 2 to index 3, so a saved 3 is treated as 4 and goes back into the selection through `setCoursePages`. `showPages` maps only 4 to index 3 and passes any other number on as an index. A count of 3 therefore lands on the entry for 4 pages, while 8 is past the last index and leaves the box with no current entry. `showPages` then disables the box for any nonzero count, so the user probably cannot correct it there, and no trace remains of what arrived.

I want a diagnostic and no change in behaviour. Refusing or remapping such counts would alter what is scanned, and that needs its own decision. Both functions have the same question to answer, namely whether the box now stands for the count it was given, so one helper beside `pagesFromIndex` can compare the two. Comparing after `setCurrentIndex` reports what the box really did, and avoids keeping a second list of valid counts. The printf form of `qWarning` is enough here and needs no further header.

With 3, both functions currently end on index 3 and say nothing; they will still end there, but log the course id, 3 and 4. With 8, `showPages` leaves index -1, and the warning gives 8 and -1, whereas `showSavedPages` warns with 8 and 4. Counts 0, 1, 2 and 4 match their entries and stay quiet. A count of -1 would equal the result for index -1, so the helper also tests for a negative index.

In `showSavedPages` the warning has to come before `setCoursePages`, while the course is certainly the one the reply was applied to. `showPages` may run more than once for the same course, so a line can repeat, which I accept. A test should expect the warning for 3 through both paths and for 8 through `showPages`, no warning for 0, 1, 2 and 4, and the same box index as today in each case.

@@ -17,6 +17,17 @@
 int pagesFromIndex(int index)
 {
     return index == 3 ? 4 : index;
+}
+
+// Logs that the pages box, given the `pages` of `course`, came to stand at an `index` that means
+// another count, or at no item.
+void warnOfOtherPages(const ExamSelection::Course &course, int pages, int index)
+{
+    const int taken = pagesFromIndex(index);
+    if (index < 0 || taken != pages) {
+        qWarning("Course %s: the pages box does not offer %d pages per answer sheet and gives %d",
+                 qUtf8Printable(course.id), pages, taken);
+    }
 }
 
 // `font`, or a lighter weight of it: the heaviest up to its own in which every face that draws
@@ -281,12 +292,15 @@
     // More than two pages are four: the box offers nothing between.
     widgets.pages->setCurrentIndex(pages > 2 ? 3 : pages);
     const int shown = widgets.pages->currentIndex();
+    warnOfOtherPages(selection.courses().value(selection.courseRow()), pages, shown);
     selection.setCoursePages(shown > 0 ? pagesFromIndex(shown) : shown);
 }
 
 void ChoiceRow::showPages(int pages)
 {
     widgets.pages->setCurrentIndex(pages == 4 ? 3 : pages);
+    const int shown = widgets.pages->currentIndex();
+    warnOfOtherPages(selection.courses().value(selection.courseRow()), pages, shown);
     if (pages != 0) {
         widgets.pages->setEnabled(false);
     }
